When a function's call-site array fills up, its records are copied to a new array, even if the borrowed storage directly behind it is still free. Short arrays should use that free room when possible, so that less storage is abandoned. Recorded call sites, counts and order must stay the same.

In its present form, `grow` doubles `capacity_`, asks `storage_` for a complete new array, copies the `size_` records over and leaves the old array behind. The storage takes nothing back before it goes, so each such step costs the room of the old array. `AllocatorOnHeap` cuts allocations one after the other from a block, so an array that was allocated last ends exactly where the next allocation begins. In that case only the additional half is needed. This probably happens often when a profile is read one function at a time, although I would still have to check that.

The header stays as it is, so the solution has to rely on `allocate` alone. A request for zero bytes takes nothing and returns the next free address, which I can compare with the end of the array. If the two match, I request the additional bytes and compare again, because the block may not have enough room left. If the second comparison fails, those bytes are lost and the array is copied as before. I therefore limit the attempt to arrays of at most 64 records, so that a long array never risks losing a large piece. Requesting the additional half without the first comparison would lose it whenever anything else was allocated in between.

Take a 64-bit build, where a `CallRecord` has 32 bytes, and a collection that receives three different call sites with nothing else allocated in between. Today the third site leads to a second allocation of 128 bytes after the first one of 64, so 192 bytes are used and two records are copied. With the change, another 64 bytes are added behind the first 64, which makes 128 bytes and no copy. If a second collection allocates its array in between, the addresses differ, and the first collection copies its two records as it does now.

The first growth needs care: `calls_` is null then, and an unused allocator also returns null for zero bytes, so a capacity of 0 must skip the attempt. Pointers from `copy_calls` may now survive a growth, but the promise that they last only until the next `add_call` should stay, since copying is still possible. A test should fill one collection alone and two collections alternately from the same storage, and compare lines, counts and order in both cases. It can also check that a lone collection's third site moves the storage's next free address by only two records.

@@ -22,6 +22,16 @@
 
 std::uint64_t hash_key(std::string_view callee_name, std::uint32_t line) {
     return hash_pair(hash_text(callee_name), line);
+}
+
+// Arrays with more records than this are always copied: a failed try to extend costs its bytes.
+constexpr std::uint32_t extend_limit = 64;
+
+// Adds `bytes` to the array that ends at `end`, if the storage goes on there and its block has the
+// room. If only the room is missing, the bytes are lost.
+bool extend_in_place(AllocatorOnHeap& storage, const void* end, std::size_t bytes) {
+    // A request for no bytes takes nothing and tells where the next one would begin.
+    return storage.allocate(0) == end && storage.allocate(bytes) == end;
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
         });
 }
 
-// The room of the shorter array stays unused until the storage goes.
+// The room of a shorter array that was copied stays unused until the storage goes.
 void CallCounts::grow() {
-    // Capacity goes 2, 4, 8 and so on, and the records are copied to the longer array, which is
-    // why pointers from `copy_calls` last only until the next `add_call`.
-    capacity_ = capacity_ == 0 ? 2 : capacity_ * 2;
+    // Capacity goes 2, 4, 8 and so on. An array that can't be extended where it lies is copied to
+    // a longer one, which is why pointers from `copy_calls` last only until the next `add_call`.
+    const std::uint32_t old_capacity = capacity_;
+    capacity_ = old_capacity == 0 ? 2 : old_capacity * 2;
+    if (old_capacity != 0 && old_capacity <= extend_limit &&
+        extend_in_place(*storage_, calls_ + old_capacity, old_capacity * sizeof(CallRecord)))
+        return;
     auto* const longer =
         static_cast<CallRecord*>(storage_->allocate(capacity_ * sizeof(CallRecord)));
     std::uninitialized_copy_n(calls_, size_, longer);
